On Windows, the helper that starts a second instance of the test program depends on where that program is installed and on the system code page. If the program's path is longer than MAX_PATH, or has characters that the ANSI code page lacks, the instance does not start. In a double-byte code page, an argument whose last character ends in the backslash byte reaches the new instance garbled. The instance should start from such paths too, and such arguments should arrive as they were passed. Callers should go on passing the same narrow strings, and plain ASCII arguments should arrive as they do today.

The constructor builds everything from narrow strings. It takes the program's path from OwnModule, quotes it, appends each quoted argument and passes the result to CreateProcessA. All of this text is therefore in the ANSI code page, which is where both problems come from: the path may not survive the trip into that code page, and Quoted looks at bytes where it should look at characters.

OwnModule has two weaknesses of its own. It offers GetModuleFileNameA a buffer of MAX_PATH characters and resizes the string to whatever length comes back, without checking whether the path was cut off. A path that is too long fills the buffer, and the function returns its first part as if it were complete. In addition, the A variant has to replace characters that the code page lacks, typically with a question mark. In both cases CreateProcessA gets the name of a file that does not exist, so started_ becomes false.

The failure is hard to read from the outside. The class promises that HasEnded is true and ExitCode is -1 for an instance that never started, so a test case would probably fail on its exit code and give no hint that the program's directory is to blame.

Quoted has a subtler fault. It counts every char equal to '\\' as a backslash and doubles a run of them before a quote or before the closing quote. In a double-byte code page such as 932, the second byte of a character can have the value 0x5C, which is the same as a backslash. Take an argument that consists of the two bytes 0x95 0x5C, a single character there. Today 0x95 is copied, 0x5C is counted, and the closing step writes two 0x5C bytes before the quote. Windows reads the first of them as part of the character and the second as a real backslash, which escapes the closing quote, so this argument runs into the next one.

I want to move the whole construction to UTF-16 and not patch the narrow code. Quoted could step through the bytes with IsDBCSLeadByte, but that would only cure the quoting and leave the path problem in place. With GetModuleFileNameW, CreateProcessW and a Quoted that works on std::wstring, both go away together. The doubling rule itself stays as it is. In the example, the argument becomes the single character U+8868, no backslash is counted, and the result is that character between two plain quotes.

The arguments still arrive as std::string, because that is the interface of SelfInstance, so they have to be converted first. I use MultiByteToWideChar with CP_ACP, since CreateProcessA interprets its command line in that same code page. Treating the strings as UTF-8 would look more modern, but it would change what a caller's non-ASCII bytes mean, and the strings that OwnArguments returns are probably in the ANSI code page too. Conversion has to happen before quoting, argument by argument, or the byte confusion would simply return. An empty argument needs an early return in the conversion, because MultiByteToWideChar rejects a length of zero; Quoted then still gives it a pair of quotes.

For the path, OwnModule starts with MAX_PATH characters and doubles the buffer until the returned length is smaller than the buffer. GetModuleFileNameW returns exactly the buffer size when it cuts a path off, so the strict comparison is the right test. With a path of 300 characters, the present code resizes to 260 and returns a truncated name. The new loop sees 260 in a buffer of 260, grows to 520, gets 300 and returns the full path. If the call fails it returns 0, the loop ends at once, and the empty path makes CreateProcessW fail, so started_ is false as it should be.

The path is passed on in the form in which Windows reports it, including a \\?\ prefix if the program was loaded with one. That is probably enough for a long path to be accepted again, though it is worth checking on a machine without long path support enabled. CreateProcessW may write into its command line, so that string must stay a mutable buffer, and command_line.data() on a non-const std::wstring provides one. The startup structure has to become STARTUPINFOW to match.

A test should start an instance with arguments that include an empty string, a space, an embedded quote and a trailing backslash, and have the child compare what it receives. Those results must not move, because the quoting rule is the same for ASCII text. The double-byte case only shows on a system with such a code page, and the path cases need the test binary copied to a long directory and to one with characters outside the code page, so these are probably manual checks.

@@ -11,27 +11,46 @@
 
 // One argument as the C runtime splits a command line: in quotes, with the backslashes
 // that come before a quote (or before the closing quote) doubled.
-std::string Quoted(const std::string& argument) {
-  std::string quoted = "\"";
+std::wstring Quoted(const std::wstring& argument) {
+  std::wstring quoted = L"\"";
   std::size_t backslashes = 0;
-  for (const char c : argument) {
-    if (c == '\\') {
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
       ++backslashes;
       continue;
     }
-    quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+    quoted.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
     backslashes = 0;
     quoted += c;
   }
-  quoted.append(backslashes * 2, '\\');
-  return quoted + "\"";
+  quoted.append(backslashes * 2, L'\\');
+  return quoted + L"\"";
 }
 
-std::string OwnModule() {
-  std::string path(MAX_PATH, '\0');
-  const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  path.resize(length);
-  return path;
+// Text in the ANSI code page as UTF-16. It comes before the quoting: in a double-byte code
+// page the second byte of a character can look like a backslash.
+std::wstring Widened(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The whole path of this program's file, also beyond MAX_PATH; empty when the call fails.
+std::wstring OwnModule() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    // A path that does not fit is cut off, and the length is then the buffer's size.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 HANDLE ToHandle(std::intptr_t process) { return reinterpret_cast<HANDLE>(process); }
@@ -44,13 +63,13 @@
 }
 
 SelfInstance::SelfInstance(const std::vector<std::string>& arguments) {
-  const std::string module = OwnModule();
-  std::string command_line = Quoted(module);
-  for (const std::string& argument : arguments) command_line += " " + Quoted(argument);
-  STARTUPINFOA startup{};
+  const std::wstring module = OwnModule();
+  std::wstring command_line = Quoted(module);
+  for (const std::string& argument : arguments) command_line += L" " + Quoted(Widened(argument));
+  STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  started_ = CreateProcessA(module.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  started_ = CreateProcessW(module.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                             nullptr, &startup, &process) != 0;
   if (started_) {
     CloseHandle(process.hThread);
